`drainBackgroundJobs` gives up too early when background work comes in chains. If the reply of one job posts another job, the call can return false and leave the second job pending, although most of the allowed real time is unused. A test that drains its world may then see a "1 background job" leftover, depending on thread timing.

It should keep going while replies bring new jobs, until no job is pending or the `realSeconds` bound, counted over the whole call, is used up. It should still return promptly when waiting longer cannot help.

`drainBackgroundJobs` does its work exactly once: it calls `waitUntilWorkDone(realSeconds)`, then `loop().runPending()`, then answers whether `pendingCount()` is 0. That is correct only if running the replies creates no more background work. A reply is ordinary main-loop code, so it can post the next job, for example when one step loads a file and its reply asks for the content to be decoded. That second job arrives after the only wait is over.

Take `drainBackgroundJobs(10)` with a job A whose reply posts a job B that has a reply too. Today the wait ends as soon as A's work is done, `runPending()` runs A's reply, and B is now pending. Unless B happens to finish fast enough for its own reply to run in the same `runPending()` call, the count is 1 and the answer is false, with nearly all of the 10 seconds unused. The result therefore depends on thread timing, which is a poor property for test support. The test environment calls this method and ignores its answer, so the premature return probably surfaces later as a leftover.

I repeat the wait and the `runPending()` call until the count reaches 0. In the example the first pass runs A's reply and finds B pending, the second pass waits for B and runs its reply, and the answer is true. A longer chain needs more passes in the same way. The first pass always happens, whatever the bound, so posted tasks still run even when no job exists, as they do now.

The bound has to cover the whole call. Passing `realSeconds` to every wait would let a chain of five jobs take up to five times as long as the caller allowed. I keep a small file-local class, `RealTimeBudget`, which remembers its start on `steady_clock` and answers what is left, clamped at 0. The loop's own `now()` is no use here, because manual time moves only in `advance()`. With a bound of 10 and two chained jobs of 6 seconds each, the second wait gets about 4 seconds and the answer is false after about 10. A single 3-second job with a bound of 1 gives false after about a second, both today and with the new code.

The loop also needs a way to stop when another pass is pointless. A job counts as pending until its reply has run, so a drain called from inside a reply probably still counts the job it is running in. No amount of waiting changes that, and without a check the loop would spin until the budget is gone. I therefore stop when `runPending()` ran nothing and the pending count did not grow during it. The count comparison matters because pass observers run after `runPending()` and may post a job even though no task or timer ran; in that case another pass is worthwhile.

`RunLoop::waitUntil` with a condition on `pendingCount()` looks like a shorter solution, since it already pumps the loop within a real-time bound. However, a job without a reply posts nothing to the main loop when it ends, so the loop would probably have no reason to wake and could sleep until the timeout. Waiting on the pool itself handles jobs with and without replies, so I keep `waitUntilWorkDone` as the wait.

One consequence is visible to callers. A job whose reply always posts the same job again makes the method use its full bound before it answers false, where today it usually answers false after one pass. That matches the promise of a bounded wait, and such endless work is still reported. The signature and the default bound do not change, and an environment whose `pool_` is already empty still answers true at once.

A test should post a job whose reply posts a second job with a reply, drain, and expect true, both replies run and empty `leftovers()`. A second test should block a job past a short bound and expect false. A third should call the drain from inside a reply and check that it returns false well before its bound. An endlessly reposting job with a short bound would pin down that the budget is shared between passes.

@@ -2,10 +2,13 @@
  * Sets up and tears down a test's world: the constructor notes the loop's clock, stands in a fresh
  * pool and notification centre, and restarts manual time at 0. Teardown goes through
  * stopBackgroundWork, which empties pool_, so the later checks of pool_ keep the other methods
- * answering.
+ * answering. drainBackgroundJobs works in passes, since a reply may post the next job; its bound
+ * holds for all of them together.
  */
 #include "platform/core/testing/TaskEnvironment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/core/RunLoop.h"
@@ -17,6 +20,25 @@
 RunLoop& loop() {
     return RunLoop::main();
 }
+
+// Real seconds to spend from now on, over several waits. The loop's own clock cannot count them:
+// manual time stands still while a test waits.
+class RealTimeBudget {
+  public:
+    explicit RealTimeBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // The seconds not used yet; 0 once all are.
+    double left() const {
+        const std::chrono::duration<double> used = Clock::now() - start_;
+        return std::max(0.0, seconds_ - used.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -45,10 +67,20 @@
 
 bool TaskEnvironment::drainBackgroundJobs(double realSeconds) {
     if (!pool_) return true;
-    // A job still running after the bound is what the answer below reports.
-    static_cast<void>(pool().waitUntilWorkDone(realSeconds));
-    loop().runPending();
-    return pool().pendingCount() == 0;
+    const RealTimeBudget budget(realSeconds);
+    while (true) {
+        const bool workDone = pool().waitUntilWorkDone(budget.left());
+        const size_t pendingBefore = pool().pendingCount();
+        const bool ranSomething = loop().runPending();
+        const size_t pendingAfter = pool().pendingCount();
+        if (pendingAfter == 0) return true;
+        // A job still pending at the bound is what the answer reports.
+        if (!workDone || budget.left() <= 0) return false;
+        // What just ran may have posted the next job, which gets a pass of its own. When nothing
+        // ran and no job came, another pass would find the same (a drain called from a reply
+        // waits for that reply's own job).
+        if (!ranSomething && pendingAfter <= pendingBefore) return false;
+    }
 }
 
 void TaskEnvironment::release() {
